The Win32 paint tests build their window from an edit, a static, a push button and a list box, so they say nothing about combo boxes or group frames. Both have corners or insides that belong to the window's picture, and a combo box is also filled while a paint runs. Please cover the two kinds. The paint's picture should cover both when they are shown and report neither once they are hidden. A combo box refilled during a paint should keep the focus and show its new choices, also when it was hidden before.

The control ids stop at `kList = 4`, and the last row of `kRows` is that list box. Every test built on the fixture therefore works with an edit, a static, a push button and a list. `ControlClass` also has `ComboBox`, and `style::kButtonGroupBox` turns a button into a group frame. Neither of these ever goes through a paint here.

This matters because `Win32Controls::shown()` sorts controls by kind. Its contract says that buttons, combo boxes and group frames go into `covered`, since their corners or insides are the window's picture. The picture test checks that only for `kButton`. If a combo box slipped into `kept`, the picture would leave out its rectangle and stale pixels could stay around it, and no check here would fail.

The second gap is the filling. The header of `Win32Controls` says that the items a paint changes in a list or combo box that stays shown are changed with the control's drawing off. A combo box has its own messages for items and selection, so passing with a list box does not prove that it works for a combo box.

I add two rows to `kRows` instead of building a second fixture. The fixture already creates, shows and draws whatever the table holds, so new rows get the same treatment as the old ones. The combo box stands at 150, 130, below the list, which ends at y = 110. The group frame stands at 10, 120, below the button, which ends at y = 105. No rectangle overlaps another, so hiding one of the new controls exposes no area that belongs to an older one.

The new rows do change what the existing paints do: a paint that names only the four old ids now hides the combo box and the frame. That is an ordinary situation, because a paint hides every control and then shows the screen's own. The `kept` decision is documented as what was true when the paint began, so hiding two separate siblings at its end should not alter it. I use this in the picture test. Its second paint still names the four old controls, so afterwards the combo box and the frame have to be in neither list.

For the first paint in that test I name all six controls. Take `kCombo` as the example input. Under the present lines there is no such control, so `shown.covered` can be asked about only the button and the list. With the new lines, the combo box was shown and fully drawn before the paint and is shown again by it, which is exactly the state that puts the edit into `kept`. It must still come out in `covered` and not in `kept`, and the same holds for the group frame. I check both lists, because finding a control in one does not show that it is absent from the other.

The new combo box test gives it the focus and then refills it during a paint that shows it again. The choices go in as "choice c", "choice a", "choice b", and index 1 is selected. The row has `kComboSort`, so index 1 has to read "choice b"; without sorting it would be "choice a". The count has to be 3, which also shows that the items added in `SetUp` are gone. The parent's focus counter has to stay at 0, so a focus that leaves the combo box for a moment and returns is caught as well.

The test then leaves the combo box out of a paint. It has to be hidden, it must not hold the focus any more, and its three items have to remain, because hiding should not touch the contents. The next paint fills it with a single choice while it is still hidden and then shows it. The expected result is one item, a selection of -1 and an empty `selectedText`, since `clearItems` drops the selection and nothing selects again.

I deliberately do not copy the list test's `GetUpdateRect` check for the combo box. A combo box may draw its text directly instead of invalidating itself, depending on the implementation behind it, so an update region would be an assumption about the system and not about this backend. Visibility, focus, items and selection are what the `Controls` interface promises, and they can be read back reliably.

`SetUp` fills the combo box with five items right after the controls are shown and before everything is drawn, so each test starts with a filled combo box and nothing left to draw. The rest uses calls that the interface already declares: `select`, `selection`, `selectedText`, `itemCount` and `focus`. No new include is needed. The existing checks stay as they are, and the new ones only add expectations for the two additional kinds of control.

@@ -20,7 +20,7 @@
 namespace qiv {
 namespace {
 
-constexpr int kEdit = 1, kStatic = 2, kButton = 3, kList = 4;
+constexpr int kEdit = 1, kStatic = 2, kButton = 3, kList = 4, kCombo = 5, kGroup = 6;
 
 const ControlSpec kRows[] = {
     {kEdit, ControlClass::Edit, nullptr, 0, style::kExClientEdge, 10, 10, 60, 23, 1},
@@ -28,6 +28,9 @@
     {kButton, ControlClass::Button, "Count", 0, style::kExClientEdge, 10, 70, 100, 35, 1},
     {kList, ControlClass::ListBox, nullptr, style::kVScroll | style::kListNotify | style::kListSort,
      style::kExClientEdge, 150, 10, 200, 100, 1},
+    {kCombo, ControlClass::ComboBox, nullptr,
+     style::kVScroll | style::kComboDropDownList | style::kComboSort, 0, 150, 130, 200, 100, 1},
+    {kGroup, ControlClass::Button, "Totals", style::kButtonGroupBox, 0, 10, 120, 120, 60, 1},
 };
 
 // What reaches a window: the focus it gets, the frames it draws.
@@ -66,6 +69,7 @@
     controls_.attach(window_);
     controls_.createFrom(windowClass.hInstance, kRows, static_cast<int>(std::size(kRows)));
     for (const ControlSpec& row : kRows) controls_.show(row.id, true);
+    for (int i = 0; i < 5; ++i) controls_.addItem(kCombo, "item " + std::to_string(i));
     for (int i = 0; i < 30; ++i) controls_.addItem(kList, "item " + std::to_string(i));
     HWND list = control(kList);
     SetPropW(list, L"seen", &listSeen_);
@@ -170,12 +174,17 @@
 TEST_F(Win32Paint, ThePictureLeavesOutOnlyControlsThatStayedShownAndCoverTheirPlace) {
   controls_.show(kList, false);
   drawEverything();
-  paint({kEdit, kStatic, kButton, kList});
+  paint({kEdit, kStatic, kButton, kList, kCombo, kGroup});
   Win32Controls::Shown shown = controls_.shown();
   EXPECT_TRUE(contains(shown.kept, control(kEdit)));
   EXPECT_TRUE(contains(shown.kept, control(kStatic)));
   EXPECT_TRUE(contains(shown.covered, control(kButton))) << "a button's corners are the window's picture";
   EXPECT_TRUE(contains(shown.covered, control(kList))) << "shown by this paint";
+  // Shown all along, but not covering all of their rectangle themselves.
+  for (int id : {kCombo, kGroup}) {
+    EXPECT_TRUE(contains(shown.covered, control(id))) << "control " << id;
+    EXPECT_FALSE(contains(shown.kept, control(id))) << "control " << id;
+  }
 
   // Where the window has to draw anew, the control is drawn anew too.
   drawEverything();
@@ -188,6 +197,45 @@
   EXPECT_TRUE(contains(shown.covered, control(kStatic)));
   EXPECT_TRUE(contains(shown.kept, control(kEdit)));
   EXPECT_TRUE(contains(shown.kept, control(kList)));
+  // What this paint hid is in neither list.
+  for (int id : {kCombo, kGroup}) {
+    EXPECT_FALSE(contains(shown.covered, control(id))) << "control " << id;
+    EXPECT_FALSE(contains(shown.kept, control(id))) << "control " << id;
+  }
+}
+
+TEST_F(Win32Paint, AComboBoxFilledDuringThePaintKeepsTheFocusAndHasItsNewItems) {
+  HWND combo = control(kCombo);
+  controls_.focus(kCombo);
+  ASSERT_EQ(GetFocus(), combo);
+  parentSeen_.focus = 0;
+  paint({kEdit, kStatic, kButton, kList, kCombo, kGroup}, [&] {
+    controls_.clearItems(kCombo);
+    for (const char* choice : {"choice c", "choice a", "choice b"}) controls_.addItem(kCombo, choice);
+    controls_.select(kCombo, 1);
+  });
+  EXPECT_TRUE(IsWindowVisible(combo));
+  EXPECT_EQ(GetFocus(), combo);
+  EXPECT_EQ(parentSeen_.focus, 0) << "the focus left the combo box for a moment";
+  EXPECT_EQ(controls_.itemCount(kCombo), 3);
+  EXPECT_EQ(controls_.selection(kCombo), 1);
+  EXPECT_EQ(controls_.selectedText(kCombo), "choice b");
+
+  // Left out of a paint, it is hidden and keeps its items.
+  paint({kEdit, kStatic, kButton, kList, kGroup});
+  EXPECT_FALSE(IsWindowVisible(combo));
+  EXPECT_NE(GetFocus(), combo);
+  EXPECT_EQ(controls_.itemCount(kCombo), 3);
+
+  // Filled while hidden, it is shown with what the paint put in it.
+  paint({kEdit, kStatic, kButton, kList, kCombo, kGroup}, [&] {
+    controls_.clearItems(kCombo);
+    controls_.addItem(kCombo, "single choice");
+  });
+  EXPECT_TRUE(IsWindowVisible(combo));
+  EXPECT_EQ(controls_.itemCount(kCombo), 1);
+  EXPECT_EQ(controls_.selection(kCombo), -1);
+  EXPECT_EQ(controls_.selectedText(kCombo), "");
 }
 
 TEST(Win32PaintBuffer, TheNextPaintGetsThePictureOfTheOneBeforeAndAPaintWithinAPaintOneOfItsOwn) {
